The snowboard orientation gadget carries its heading, tilt, lean, crouch time, spline parameter and ground record from one frame to the next. Its tests mostly check single calls on a freshly seated board, and the downward ground probe is not among the subjects they list. A mistake in what one frame hands to the next could pass unnoticed. Please cover the probe's reach, its choice of surface and its direction. Also cover long turns, changing slopes, replaced leans, uneven frame times, successive jumps, checkpoints and splines, and braking spray at the speed limits. Keep the existing checks.

The opening comment names the subjects of these tests: heading and tilt, the lean controllers, the crouch, the ramp-check pause, the navigation point, the restart, the trail and the spray. The downward ground probe is missing from that list. The riding modes find this gadget at begin and call its operations every frame, so a wrong ground record or a wrong carried value affects every frame that follows.

The second weakness is that state is rarely followed over time. The slope test does make three calls, but on the same normal and at a fixed yaw. The heading check just above it ends with one call and the statement that the yaw is no longer 40. Neither shows that a turn goes on from where the last call left it, or that the tilt adapts when the normal changes.

For the heading I seat the board at 348 and send it toward 32. The short way is 44 degrees through 0 and the cap is 5 degrees a call, so the yaw should go 353, 358, 3, 8 and so on up to 28, then 32, and stay there. I put a standing call in the middle, which must leave the yaw at 8, and afterwards a new target of 20, which must bring 27, 22 and 20. The whole sequence runs on a single seating, because seating before each call would hide exactly the fault I am after.

For the tilt I change the normal every two calls while the velocity keeps turning the board. The invariant is simple: the rotated up axis equals the current normal, whatever came before. I use slopes of 12 degrees, so that the step between two neighbouring normals stays below 20 degrees, the tilt the existing slope test already applies. A hop follows, where the result must be the plain heading, and then a landing on another slope.

The lean test sets one pair of rotations and checks the product. That cannot tell replacing from accumulating, because the controller starts at rest. A second call with a different tilt and no yaw settles it: the exact controller must hold q2 alone and the kept lean must be the identity. If the rotations piled up, the first product would still be in there.

The controller on "+zib" has one more starting state worth covering. The node may already carry an extra-rotation controller, and attachExtraRotCtrl promises to return the one the bone has. I install such a controller before the hero begins and expect the board to use that object, with nothing wrapped inside it. A second wrapper would lay two extra rotations on the same bone.

The crouch test fixes _lastStep at 1, and at that value counting updates and counting frame time are the same thing. With a step of 0.5, forty updates are twenty frames, so the scale should be 0.5; code that counted updates would already be at 1. Five updates of 2 frames then give thirty frames and 0.75, and five more reach 40. I also lower maxJumpTime to 20 and minJumpScale to 0.3, so that the limits are read from the members and not only from their defaults.

The navigation test ends once the point is cleared. I let a second zone acquire its own marker after that, under a transform at (100, 50, 900). The marker's local position is (10, 20, 30) and its world position is (110, 70, 930), so taking the wrong one shows at once. I acquire it after the clear because the header does not say what a second request does while a point is still held.

The restart test swaps theGameFlowHooks.getHero by hand around board->restart(), with a static variable for the captureless lambda. A second restart test would have to copy that, so I move it into the fixture. This turns SnowOrientationTest from an alias into a small class derived from SnowWorldTest; the suite keeps its name. The new test commits the parameter at 0.25 and again at 0.6, moves it to 0.8, and expects 0.6 after the restart. It also puts a second sheet under the first, so that landing on the upper one means something.

For the direction spline I compare the hero's y with the world point at the tracked parameter, instead of expecting a fixed parameter. This states what trackSpline is for and does not depend on how the fixture spaces its control points. The hero moves down the curve and back up again. A second, slanted spline then replaces the first; its unit direction is (0.8, 0, -0.6), which also checks that the tangent is normalised.

In the spray test, braking appears only at a ratio of 0.25, while the ratios outside 0..1 are sent without braking. So -1 gives alpha 0.00 and size 0.00 today, and no check shows what braking does there. The combinations -1 and 2 with braking must clamp the alpha to 0.00 and 1.00 and keep the size at 1.00. I add the plain limits 0 and 1 as well, since a clamp is easiest to get wrong at its edges.

For the probe I use two level sheets, a floor at 990 and a ramp at 960. From height 1000, a reach of 11 below must find the floor and a reach of 9 must miss it. A reach of 60 crosses both sheets and must still report the floor, while a start at 985 must report the ramp with its own type and node. The misses sit between hits, so a record left over from the previous probe would show. On a miss I check only _groundType, because the header documents -1 for no hit and says nothing firm about the other fields.

The probe's direction needs a separate case, because on a level sheet straight down is the only direction tried. I use a slope with the plane z = 990 + x / 4 and lean the probe 30 degrees to each side. The expected point comes from intersecting the plane with the rotation's own up axis, so the test does not have to assume which way a positive angle turns. The probed normal then goes to computeOrientation, which joins the two halves as a ride does. I keep every probe off the line x = y, where the two triangles of a sheet meet, so that no result hangs on an edge hit.

The tolerances are 1e-2 for points near height 1000, where float spacing is coarser, and 1e-3 for the board's up axis, as in the slope test. All of this rests on behaviour the headers or the existing tests state, and no existing expectation is weakened. What I still have to confirm by running the suite is that the tracer passes the mesh itself as the hit node, which is probably so, because _hitType is described as the node's physics property.

@@ -1,6 +1,8 @@
 // The board's orientation gadget: heading and tilt, the rider's lean
 // controllers, crouch and jump scale, the ramp-check pause, the navigation
-// point, the restart on the ground and the trail and spray it drives.
+// point, the ground probe, the restart on the ground and the trail and spray
+// it drives; one call at a time, and over the calls of a ride, where each
+// starts from the state the last one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,30 @@
 
 namespace {
 
-using SnowOrientationTest = SnowWorldTest;
+class SnowOrientationTest : public SnowWorldTest {
+ protected:
+  // Restarts the board while the application's hero is this one: its start transform counts.
+  void restartAsGameHero() {
+    gameHero = hero;
+    eNode* (*const savedGetHero)() = theGameFlowHooks.getHero;
+    theGameFlowHooks.getHero = [] { return gameHero; };
+    board->restart();
+    theGameFlowHooks.getHero = savedGetHero;
+  }
+  // The ground record that the last traceGround left.
+  void expectGround(const ePoint3& point, const ePoint3& normal, eNode* node, uint32_t type, const char* what) {
+    EXPECT_EQ(int32_t(type), board->_groundType) << what;
+    EXPECT_EQ(node, board->_groundNode) << what;
+    EXPECT_NEAR(0, (board->_groundPoint - point).length(), 1e-2f) << what;
+    EXPECT_NEAR(0, (board->_groundNormal.normalized() - normal).length(), 1e-2f) << what;
+  }
+  // The rotation's up axis is the normal.
+  static void expectUp(const ePoint3& normal, const eQuat& q, const char* what) {
+    EXPECT_NEAR(0, (q.rotate(ePoint3(0, 0, 1)) - normal).length(), 1e-3f) << what;
+  }
+
+  static inline eNode* gameHero = nullptr;
+};
 
 // A horizontal velocity whose target yaw (atan2(x, y) + 180) is degrees.
 ePoint3 velocityToward(float degrees, float speed = 10) {
@@ -73,6 +98,52 @@
   EXPECT_NE(40, board->_yaw) << "above 0.001 the board turns";
 }
 
+// One seating, many calls: from 348 toward 32 the short way is +44 through 0, eight capped steps and
+// one of 4. Standing in the middle of the turn keeps the yaw, and a new target turns it back.
+TEST_F(SnowOrientationTest, ALongTurnGoesOnFromCallToCallUntilItsTargetIsReached) {
+  makeRider();
+  seatBoard(348);
+  const ePoint3 far = velocityToward(32), back = velocityToward(20);
+  const struct {
+    ePoint3 velocity;
+    float expected;
+  } calls[] = {
+      {far, 353}, {far, 358}, {far, 3}, {far, 8},
+      {ePoint3(), 8},  // standing
+      {far, 13}, {far, 18}, {far, 23}, {far, 28}, {far, 32},
+      {far, 32},  // held
+      {back, 27}, {back, 22}, {back, 20},
+  };
+  int32_t call = 0;
+  for (const auto& c : calls) {
+    board->computeOrientation(c.velocity, ePoint3(0, 0, 1), false);
+    EXPECT_NEAR(c.expected, board->_yaw, 1e-2f) << "call " << call;
+    expectQuatNear(snowYaw(board->_yaw), board->_heading);
+    ++call;
+  }
+}
+
+// The slope changes every two calls while the board turns by 5 a call: the up axis is the normal of
+// the present slope, whatever slope and yaw the call before had.
+TEST_F(SnowOrientationTest, TheTiltFollowsAChangingSlopeUnderATurningBoard) {
+  makeRider();
+  const float a = 12 * float(M_PI) / 180;
+  const ePoint3 side(std::sin(a), 0, std::cos(a)), front(0, -std::sin(a), std::cos(a)), flat(0, 0, 1);
+  seatBoard(0);
+  float yaw = 0;
+  for (const ePoint3& n : {side, front, flat, front, side}) {
+    for (int32_t call = 0; call < 2; ++call) {
+      const eQuat q = board->computeOrientation(velocityToward(90), n, true);
+      yaw += 5;
+      EXPECT_NEAR(yaw, board->_yaw, 1e-2f);
+      expectUp(n, q, "on the present slope");
+    }
+  }
+  // A hop levels the board; the landing tilts it onto the new slope at once.
+  expectQuatNear(board->_heading, board->computeOrientation(ePoint3(), side, false));
+  expectUp(front, board->computeOrientation(ePoint3(), front, true), "landed");
+}
+
 // Two ground normals tilted 20°, one about y and one about x, at yaws 0 and 90, over three calls
 // each: on the ground the board's up axis must equal the normal and its forward axis (-y) must lie
 // in the slope, on the first call and on every call after.
@@ -116,6 +187,11 @@
   expectQuatNear(product, board->_exactCtrl->_rotation);
   expectQuatNear(product, combined->evaluate(0.0f).rotation);
   expectQuatNear(q2, board->_lean);
+
+  // The next lean replaces this one; nothing piles up.
+  board->setBodyLean(q2, eQuat::identity());
+  expectQuatNear(q2, board->_exactCtrl->_rotation);
+  expectQuatNear(eQuat::identity(), board->_lean);
 }
 
 // When "+zib" already has a controller, the lean controller replaces it on the node and keeps it
@@ -140,6 +216,21 @@
   expectQuatNear(q1, board->_lean);
 }
 
+// A "+zib" that already carries an extra rotation gets no second one around it.
+TEST_F(SnowOrientationTest, AnExtraRotationAlreadyOnZibIsShared) {
+  eExtraRotMultiCtrl* own = nullptr;
+  makeRider(kSnowStart, false, "", [&](RecordingHero*) {
+    own = new eExtraRotMultiCtrl(eSRP::identity());
+    zib->setSRPCtrl(own);
+  });
+  EXPECT_EQ(own, board->_leanCtrl);
+  EXPECT_EQ(own, zib->getSRPCtrl());
+  EXPECT_EQ(nullptr, own->_inner.get());
+  EXPECT_EQ(nullptr, board->_exactCtrl);
+  board->setBodyLean(snowYaw(20), eQuat::identity());
+  expectQuatNear(snowYaw(20), own->_target);
+}
+
 TEST_F(SnowOrientationTest, CrouchingScalesTheJumpAndTheRampCheckPausesTwentyFiveFrames) {
   makeRider();
   // With _lastStep at 1, each update adds one frame to the crouch time, as the table counts them.
@@ -182,6 +273,34 @@
   EXPECT_FALSE(ride->status(eString("isRelativeSteering"), nullptr));
 }
 
+// The crouch time sums the frame times, not the updates, and the scale follows the gadget's limits.
+TEST_F(SnowOrientationTest, TheCrouchCountsFrameTimeUpToItsOwnLimits) {
+  makeRider();
+  const auto run = [&](int32_t updates, float step) {
+    scene->_lastStep = step;
+    for (int32_t i = 0; i < updates; ++i) board->update(*scene);
+  };
+  EXPECT_EQ(1, sendTo(board, "startCrouch"));
+  run(40, 0.5f);
+  EXPECT_FLOAT_EQ(20, board->_crouchTime) << "forty half frames";
+  EXPECT_FLOAT_EQ(0.5f, board->getJumpScale());
+  run(5, 2);
+  EXPECT_FLOAT_EQ(0.75f, board->getJumpScale()) << "thirty frames";
+  run(6, 2);
+  EXPECT_FLOAT_EQ(40, board->_crouchTime) << "held";
+  EXPECT_FLOAT_EQ(1, board->getJumpScale());
+
+  board->maxJumpTime = 20;
+  board->minJumpScale = 0.3f;
+  EXPECT_EQ(1, sendTo(board, "startCrouch"));
+  EXPECT_FLOAT_EQ(0.3f, board->getJumpScale());
+  run(10, 1);
+  EXPECT_FLOAT_EQ(0.5f, board->getJumpScale()) << "half of the shorter time";
+  run(15, 1);
+  EXPECT_FLOAT_EQ(20, board->_crouchTime) << "held at the shorter time";
+  EXPECT_FLOAT_EQ(1, board->getJumpScale());
+}
+
 TEST_F(SnowOrientationTest, TheNaviPointIsTakenFromBesideTheSendingZone) {
   makeRider();
   eGroup* course = new eGroup(eString("course"), level->root);
@@ -210,6 +329,19 @@
   board->clearNavi();
   EXPECT_FALSE(board->status(eString("isNaviAcquired"), nullptr));
   EXPECT_EQ(ePoint3(), board->_naviPoint);
+
+  // The next jump's zone brings its own point: the world position, under a transform that is not at
+  // the origin.
+  eTransform* cliff = new eTransform(eString("cliff"), level->root);
+  cliff->_local.position = cliff->_world.position = ePoint3(100, 50, 900);
+  eNode* cliffZone = new eNode(eString("cliffZone"), cliff);
+  eTransform* cliffNavi = new eTransform(eString("+navi"), cliff);
+  cliffNavi->_local.position = ePoint3(10, 20, 30);
+  cliffNavi->_world.position = ePoint3(110, 70, 930);
+  const eRef<eMsg> next = new eMsg(eString("acquireNaviPoint"));
+  EXPECT_EQ(1, cliffZone->send(board, next));
+  EXPECT_TRUE(board->status(eString("isNaviAcquired"), nullptr));
+  EXPECT_EQ(ePoint3(110, 70, 930), board->_naviPoint);
 }
 
 // The straight spline runs from y = 500 to y = -500 at height 700, so a hero at y = 0 stands at
@@ -232,13 +364,7 @@
   board->_splineParam = 0.9f;
   board->_crouching = board->_relativeSteering = true;
 
-  // The application's hero is this one: its start transform counts.
-  static eNode* snowHero;
-  snowHero = hero;
-  eNode* (*const savedGetHero)() = theGameFlowHooks.getHero;
-  theGameFlowHooks.getHero = [] { return snowHero; };
-  board->restart();
-  theGameFlowHooks.getHero = savedGetHero;
+  restartAsGameHero();
   // The start is at height 1000 with the sheet at 700 below it, so restart drops the hero onto the
   // sheet at the start's x and y, with the start's yaw of 30.
   EXPECT_EQ(ePoint3(50, 20, 700), hero->getLocal().position) << "on the snow below the start";
@@ -251,6 +377,43 @@
   EXPECT_EQ(ePoint3(), board->getSplineDirection());
 }
 
+// Of two checkpoints the later one counts, and of two sheets below the start the upper one.
+TEST_F(SnowOrientationTest, RestartGoesBackToTheLatestCheckpointOnTheUpperSheet) {
+  addSnowSheet("upperSlope", 0, 0, 700, 300);
+  addSnowSheet("lowerSlope", 0, 0, 650, 300);
+  makeRider();
+  hero->setInitialSRP(eSRP{snowYaw(200), ePoint3(-40, 60, 1000), 1});
+  board->_splineParam = 0.25f;
+  scene->commit();
+  board->_splineParam = 0.6f;
+  scene->commit();
+  board->_splineParam = 0.8f;
+  restartAsGameHero();
+  EXPECT_FLOAT_EQ(0.6f, board->_splineParam);
+  EXPECT_NEAR(0, (hero->getLocal().position - ePoint3(-40, 60, 700)).length(), 1e-2f);
+  EXPECT_NEAR(200, board->_yaw, 0.02f) << "in binary units";
+}
+
+// The parameter is checked through the curve's point there, which must lie beside the hero, down the
+// curve and back up. A second spline then gives its own direction: (600, 0, -450) made a unit vector.
+TEST_F(SnowOrientationTest, TheSplineParameterFollowsTheHeroAndANewSplineTakesOver) {
+  makeRider();
+  eRef<eBezierSplineNode> first =
+      splinetest::nodeWith({splinetest::straight(ePoint3(0, 500, 700), ePoint3(0, -500, 700))});
+  board->_directionSpline = first.get();
+  for (float y : {250.0f, -250.0f, 100.0f}) {
+    placeRider(ePoint3(0, y, 1000));
+    board->trackSpline();
+    EXPECT_NEAR(y, first->getWorldPoint(board->_splineParam).y, 2) << "beside the hero";
+  }
+  eRef<eBezierSplineNode> second =
+      splinetest::nodeWith({splinetest::straight(ePoint3(-300, 0, 900), ePoint3(300, 0, 450))});
+  const eRef<eRefMsg> set = new eRefMsg(eString("setDirectionSpline"), second.get());
+  EXPECT_EQ(1, board->handleMessage(set));
+  EXPECT_EQ(second.get(), board->_directionSpline.get());
+  EXPECT_NEAR(0, (board->getSplineDirection() - ePoint3(0.8f, 0, -0.6f)).length(), 1e-4f);
+}
+
 // Once the only eRef to the spline is dropped, the board gives a zero direction and trackSpline
 // leaves the parameter untouched.
 TEST_F(SnowOrientationTest, ADirectionSplineThatGoesAwayIsForgotten) {
@@ -285,6 +448,13 @@
   board->updateSpray(0.25f, true);
   board->updateSpray(-1, false);
   EXPECT_EQ("alpha=0.50 size=0.50 alpha=1.00 size=1.00 alpha=0.25 size=1.00 alpha=0.00 size=0.00", effects);
+  // Braking keeps the full size beyond both limits too, and the limits themselves pass unchanged.
+  effects.clear();
+  board->updateSpray(-1, true);
+  board->updateSpray(2, true);
+  board->updateSpray(0, false);
+  board->updateSpray(1, false);
+  EXPECT_EQ("alpha=0.00 size=1.00 alpha=1.00 size=1.00 alpha=0.00 size=0.00 alpha=1.00 size=1.00", effects);
   // An emitter taken out of the actor and gone is no longer driven.
   spray->detachFromParent();
   effects.clear();
@@ -315,4 +485,56 @@
   }
 }
 
+// A floor at 990 above a ramp at 960, probed straight down again and again: each probe replaces the
+// record of the one before. The probes stay off x = y, where the two triangles of a sheet meet.
+TEST_F(SnowOrientationTest, TheProbeTakesTheGroundNearestToItsStartWithinItsReach) {
+  eTriMesh* floor = addSnowSheet("upperSnow", 0, 0, 990, 300);
+  eTriMesh* ramp = addSnowSheet("lowerSnow", 0, 0, 960, 300, kRamp);
+  makeRider();
+  const struct {
+    float height, above, below;
+    eTriMesh* ground;  // null: nothing within reach
+    const char* what;
+  } cases[] = {
+      {1000, 20, 11, floor, "just within reach"},
+      {1000, 20, 9, nullptr, "just out of reach"},
+      {1000, 20, 60, floor, "both crossed, the floor first"},
+      {985, 10, 5, floor, "the floor above the point"},
+      {985, 3, 5, nullptr, "between the two"},
+      {980, 5, 60, ramp, "started below the floor"},
+      {1000, 20, 60, floor, "the floor again"},
+  };
+  for (const auto& c : cases) {
+    board->traceGround(ePoint3(30, -10, c.height), eQuat::identity(), c.above, c.below);
+    if (!c.ground) {
+      EXPECT_EQ(-1, board->_groundType) << c.what;
+      continue;
+    }
+    const bool onFloor = c.ground == floor;
+    expectGround(ePoint3(30, -10, onFloor ? 990.0f : 960.0f), ePoint3(0, 0, 1), c.ground, onFloor ? kFloor : kRamp,
+                 c.what);
+  }
+}
+
+// The slope is the plane z = 990 + x / 4. A leaned probe runs along its own up axis, so it meets the
+// plane beside the point, and the normal it finds is the one the board then tilts onto.
+TEST_F(SnowOrientationTest, TheProbeRunsAlongTheUpAxisAndItsNormalTiltsTheBoard) {
+  const ePoint3 a(-300, -300, 915), b(300, -300, 1065), c(300, 300, 1065), d(-300, 300, 915);
+  eTriMesh* slope = addSnowMesh("snowSlope", {{a, b, c}, {a, c, d}}, kFloor);
+  const ePoint3 normal = ePoint3(-0.25f, 0, 1).normalized();
+  makeRider();
+  const ePoint3 p(30, -10, 1000);
+  board->traceGround(p, eQuat::identity(), 20, 40);
+  expectGround(ePoint3(30, -10, 997.5f), normal, slope, kFloor, "upright");
+  for (float degrees : {30.0f, -30.0f}) {
+    const eQuat lean = eAxisAngle{ePoint3(0, 1, 0), binaryAngleOfDegrees(degrees)}.toQuat();
+    const ePoint3 up = lean.rotate(ePoint3(0, 0, 1));
+    const float distance = dot(normal, p - ePoint3(0, 0, 990)) / dot(normal, up);
+    board->traceGround(p, lean, 20, 40);
+    expectGround(p - up * distance, normal, slope, kFloor, "leaned");
+  }
+  seatBoard(0);
+  expectUp(board->_groundNormal, board->computeOrientation(ePoint3(), board->_groundNormal, true), "on the slope");
+}
+
 }  // namespace
